Re-scheduling a running timer's key with interval 0 from its own callback should turn it into an every-frame timer. Today it is called many times in that same frame, and giving the key a positive interval later can leave it silent for good. Fire it once per frame from then on. Time left over from before or from the delay must not shorten the first interval set after it has run as an every-frame timer.

An interval of 0 means "every frame", and re-scheduling an existing key updates its interval, even from inside the timer's own callback. `update()` handles a zero interval in its own branch, but tests for it before entering the catch-up loop. If a callback sets the interval to 0 while that loop is running, the condition `t->elapsed + t->slack >= t->interval` holds on every pass. Unless the timer is removed or its node stops, the loop ends only when `firings` reaches `kMaxCatchUp`, which is 25. At that point `std::fmod(t->elapsed, t->interval)` divides by zero and stores NaN in `elapsed`.

Take a timer with interval 0.5 whose first firing re-schedules its key with 0. In that frame the callback runs 25 times instead of once, and `elapsed` ends as NaN. The every-frame branch does not read `elapsed`, so the damage stays hidden. If the key later gets interval 1, NaN plus the slack never compares as at least 1, and the timer stays silent. With the new check at the top of the loop, the second pass sees the zero interval, sets `elapsed` to 0 and breaks. The callback has then run once, and the next frame takes the every-frame branch.

The same branch has a quieter fault: it leaves `elapsed` as it finds it. Take interval 0, delay 1 and frames of 0.75 s. The second frame brings `elapsed` to 1.5, so the delayed firing leaves 0.5 behind, and the early `continue` keeps it. If the key is then given interval 1, the next frame makes 1.25 and the timer fires after only 0.75 s. Under the new lines the leftover is cleared, the first frame after the change gives 0.75, and the timer fires on the second, at 1.5. For this I let the delay path fall through to the every-frame branch, which clears `elapsed` and uses `firings == 0` to avoid a second call in the same frame.

I considered clearing `elapsed` wherever the interval is set, but during a pending delay the same field counts the delay, so a re-schedule would restart it. Merely guarding the `fmod` would avoid the NaN but still allow the burst of calls. Adding `t->interval > 0` to the loop condition would stop the burst, yet it would leave old time behind until the next every-frame pass. Handling it in `update()` keeps the delay intact and covers both ways into the every-frame state.

A positive interval set from the delayed firing still keeps the leftover, because the every-frame branch is then skipped and `add` is 0. Clearing `elapsed` before the every-frame call also means that a callback switching itself to a positive interval starts from zero. Tests should pin down one call in the frame of the switch to 0, one call per frame afterwards, and a full interval before the first firing once a positive interval returns, both after such a switch and after a delay with a leftover.

@@ -141,14 +141,18 @@
         t->elapsed = std::max(0.0, t->elapsed - t->delay);
         fire(t, float(t->interval > 0 ? t->delay : dt), m_dropPending);
         ++firings;
-        if (t->interval <= 0) continue;  // once per frame at most
-        add = 0;                         // the leftover is already in elapsed
+        add = 0;  // the leftover is already in elapsed
       } else {
         t->delayDone = true;
       }
     }
     if (t->interval <= 0) {
-      if (!t->removed && t->target->isRunning()) fire(t, float(dt), m_dropPending);
+      // An every-frame timer accumulates nothing: time left here, from the
+      // delay or from an earlier interval, would shorten the first interval
+      // if the key is given one later.
+      t->elapsed = 0;
+      // Once per frame at most: the end of the delay may have fired already.
+      if (firings == 0 && !t->removed && t->target->isRunning()) fire(t, float(dt), m_dropPending);
       continue;
     }
     t->elapsed += add;
@@ -157,6 +161,13 @@
       continue;
     }
     while (!t->removed && t->target->isRunning() && t->elapsed + t->slack >= t->interval) {
+      if (t->interval <= 0) {
+        // The callback has just made this an every-frame timer. It has had its
+        // call for this frame, and there is no interval left to catch up on
+        // (or to take a remainder by).
+        t->elapsed = 0;
+        break;
+      }
       if (firings >= kMaxCatchUp) {
         // After a stall, firing every missed interval would stall again.
         t->elapsed = std::fmod(t->elapsed, t->interval);
